A radial progress timer draws the wrong part of its sprite when the midpoint lies on a side or in a corner, although `setMidpoint` accepts those values. With the midpoint at (1, 0.5), a clockwise sweep at 100 % leaves out a quarter of the picture. At (1, 0) it covers half the sprite as soon as it reaches 75 %, and at (0, 0) a full sweep covers one half twice. The shown area should match the percentage for these midpoints in both directions, without overlaps. `visiblePieces` should also stop returning triangles without area. Sweeps around interior midpoints and bars should look as they do now.

The radial branch works from angles. It computes the angle of each corner as seen from the midpoint, sorts those angles together with 0, appends the end of the sweep, and casts a ray at every angle through `boundaryAt` to find the outline again. For a midpoint well inside the rectangle this gives a correct fan. `setMidpoint` clamps to the range 0 to 1 inclusive, though, so a midpoint on a side or in a corner is legal input, and there the method breaks in three ways.

The first failure is a rounding one. As a float, `twoPi` is slightly larger than a true full turn, by about 1.75e-7, so the sine of a full sweep is about 1.75e-7 instead of 0. That is above the 1e-7 bound that is meant to skip sides parallel to the ray. With `c.x` equal to 1, the right side then yields a distance of (1 - 1) / dx, which is 0, and the ray stops at the midpoint itself.

Take midpoint (1, 0.5), clockwise, 100 %, on a sprite of 100 by 50. The last pair of angles runs from the corner (0, 1), at about 5.18 radians, to the full turn. It ought to give the triangle (100, 25), (0, 50), (100, 50). Under the present lines the third point collapses to (100, 25), so the triangle has no area and a quarter of the sprite stays hidden although the timer is full. A reversed sweep has the mirrored fault with the midpoint on the left side.

The second failure is geometric. With the midpoint at (1, 0), the first quarter turn and the two after it point out of the rectangle or along its border. The corner (1, 1) lies at angle 0 and the corner (0, 0) at 270 degrees, with no useful stop between them. The loop joins those two stops into one triangle with points (1, 0), (1, 1) and (0, 0). That spans 270 degrees by angle, but as a triangle it covers half the sprite.

At 80 % this is easy to check by hand. The sweep ends at 288 degrees, so the correct picture is the 18 degree wedge between the bottom side and the ray, whose points in unit coordinates are (1, 0), (0, 0) and about (0, 0.325). The present lines produce that wedge plus the false half-sprite triangle underneath it. The rewritten branch should return the wedge alone.

The third failure is an overlap. With the midpoint at (0, 0) and a full clockwise sweep, two triangles already cover the whole rectangle by 90 degrees. The last pair of angles then goes from the corner (1, 0) to the full turn, where the ray reaches (0, 1), and so adds a third triangle over the lower-left half. Since each piece is probably drawn on its own, a translucent sprite would look denser there.

All three have the same cause: the code discards the points it knows and tries to recover the outline from angles, which carry too little information once the midpoint touches the border. The outline itself is simple. Clockwise from the point straight above the midpoint, a sweep meets (1, 1), (1, 0), (0, 0), (0, 1) and then that first point again. A reversed sweep meets the same corners in mirrored order. This order is the same for every midpoint the clamp allows, so there is nothing to sort.

I therefore walk the five stretches of that outline and make at most one triangle for each. The angles remain, but only to decide whether a stretch lies wholly inside the sweep, wholly beyond its end, or is cut by it. A whole stretch uses its two known end points directly, so a full turn closes on the exact starting point and no sine of a full turn is involved any more.

A stretch whose line passes through the midpoint encloses no area, and neither does one that has shrunk to a single point, as the top stretch does when the midpoint is on the right or left side. Both have to be skipped before any angle is compared, because the angles are unreliable there: `atan2(0, 0)` gives 0 for a corner that coincides with the midpoint, and the corner (0, 1) seen from (0, 0) also measures 0 although the walk reaches it last. Exact comparison is right for this test, since the outline coordinates are 0, 1 or copied from `c`.

I considered smaller repairs. Raising the 1e-7 bound would hide the first failure but leave the false triangles of the other two. Refusing pairs of stops more than 180 degrees apart would catch the bottom-corner cases, yet it is another patch on a reconstruction that isn't needed. Pulling the midpoint slightly inwards would shift the picture and would also move bars, because both types share `midpoint_`; the program does pass (0, 0) and (1, 0.5) to bars.

Where the end of the sweep cuts a stretch, the side is already known, so only one intersection is needed. The fixed coordinate is copied from the stretch and the other is computed and clamped between its ends. The divisor cannot be zero: a single-precision angle never has a cosine of exactly 0, and the sine is 0 only at angle 0, which the minimum turn of 1e-6 radians excludes. I keep that minimum from the existing sliver check, so an end that falls on a corner within rounding still gives no extra piece.

Interior midpoints should keep their pieces, order and point order. At 25 % around (0.5, 0.5) on the 100 by 50 sprite, both versions give two triangles: (50, 25), (50, 50), (100, 50) and (50, 25), (100, 50), (100, 25). A full turn still gives five. Corners now come out exact instead of through sine and cosine, which can only move a point by rounding. Angles stay in unit-square coordinates, so 45 degrees from the centre still hits the corner of a sprite that is not square.

A caller of `visiblePieces` can notice one further difference. For midpoints on the border the present loop also returns triangles without area; at (1, 0.5) and 100 % it returns four pieces, two of them flat. The new walk returns three, each with area. The output never exceeds five pieces, which fits the array, and nothing is allocated, which matters because drawing goes through the same function. The bar branch returns earlier and isn't touched. The comment on `setMidpoint` names `boundaryAt` and has to change with it.

A test should sum the triangle areas. For the four corners and the middles of the four sides, in both directions, 100 % must give exactly the sprite's area within a small tolerance. Midpoint (1, 0) should give no pieces at 50 % and a single wedge at 80 %, and (0, 0) should give two pieces at 100 %. The central midpoint at 25 % and 100 % belongs in the same test, with two and five pieces, to hold the ordinary case in place.

@@ -1,6 +1,7 @@
 /*
  * Shows the part of a sprite that a percentage selects, as a growing rectangle or a radial fan of
- * triangles. shownPieces turns the settings into convex polygons in the sprite's content space;
+ * triangles. The fan's centre may lie anywhere in the sprite, its sides and corners included.
+ * shownPieces turns the settings into convex polygons in the sprite's content space;
  * visiblePieces copies them out, while draw cuts each to the frame's picture, maps it to texels
  * and passes it to the renderer. Pieces aren't cached, so a changed setting shows at the next
  * draw. The sprite is retained but not added as a child, so draw itself combines its colour and
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int kMaxClipped = 12;  // four points cut by four half-planes stay below this
+constexpr float kTwoPi = 6.28318530718f;
+constexpr float kMinTurn = 1e-6f;  // radians; thinner radial pieces are dropped
+
+// The angle at which a sweep around c reaches p, from straight up: clockwise, or anticlockwise
+// when reversed. Lies between 0 and a full turn.
+float sweepAngle(Point c, Point p, bool reverse) {
+    float a = std::atan2(p.x - c.x, p.y - c.y);
+    if (reverse) a = -a;
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// The point where a sweep around c, stopped at the given angle, cuts the level or upright stretch
+// from p to q. The angle lies between those of p and q, and c is not on the stretch's line. One
+// coordinate is copied and the other kept between the ends, so rounding can't leave the outline.
+Point cutStretch(Point c, Point p, Point q, float angle, bool reverse) {
+    const float dx = reverse ? -std::sin(angle) : std::sin(angle), dy = std::cos(angle);
+    if (p.y == q.y) {
+        const float x = c.x + dx * (p.y - c.y) / dy;
+        return Point(std::clamp(x, std::min(p.x, q.x), std::max(p.x, q.x)), p.y);
+    }
+    const float y = c.y + dy * (p.x - c.x) / dx;
+    return Point(p.x, std::clamp(y, std::min(p.y, q.y), std::max(p.y, q.y)));
+}
 
 // Cuts a convex polygon to a rectangle, one half-plane at a time, in fixed buffers (drawing runs
 // every frame). Returns the point count left in out.
@@ -82,8 +106,8 @@
 
 void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.0f, 100.0f); }
 
-// The clamp keeps the bar within the content, and the sweep's centre inside the rectangle so that
-// boundaryAt gets no negative distances.
+// The clamp keeps the bar within the content, and the sweep's centre inside the rectangle or on its
+// outline, so that a sweep meets the corners in a fixed order.
 void ProgressTimer::setMidpoint(Point p) { midpoint_ = Point(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)); }
 
 void ProgressTimer::setBarChangeRate(Point r) { rate_ = Point(std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f)); }
@@ -114,50 +138,34 @@
                            {x1 * s.width, y1 * s.height}, {x0 * s.width, y1 * s.height}}, 4};
         return 1;
     }
-    // Radial: triangles from the midpoint through the rectangle's outline, clockwise from the
-    // point straight above it (anticlockwise when reversed), for alpha of a full turn.
+    // Radial: a triangle from the midpoint to each stretch of the rectangle's outline, clockwise
+    // from the point straight above it (anticlockwise when reversed), for alpha of a full turn.
     const Point c(midpoint_.x, midpoint_.y);
-    // Takes the nearest side the ray meets, in unit-square coordinates, so from a central midpoint
-    // 45 degrees hits the corner (1, 1) whatever the sprite's proportions. The 1e-7 bounds skip
-    // sides the ray runs parallel to.
-    auto boundaryAt = [&](float angle) {  // angle clockwise from up
-        const float dx = std::sin(angle), dy = std::cos(angle) ;
-        float t = 1e9f;
-        if (dx > 1e-7f) t = std::min(t, (1 - c.x) / dx);
-        if (dx < -1e-7f) t = std::min(t, -c.x / dx);
-        if (dy > 1e-7f) t = std::min(t, (1 - c.y) / dy);
-        if (dy < -1e-7f) t = std::min(t, -c.y / dy);
-        return Point(c.x + dx * t, c.y + dy * t);
-    };
-    // Corner angles clockwise from up, so the outline is followed exactly.
-    const float twoPi = 6.28318530718f;
-    float stops[5] = {0};
-    const Point corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    // A triangle spanning a corner would cut it off, so each corner becomes a stop. Reversed
-    // sweeps measure these angles anticlockwise, and the negation in the last loop turns them
-    // back.
-    for (int k = 0; k < 4; ++k) {
-        float a = std::atan2(corners[k].x - c.x, corners[k].y - c.y);
-        if (reverse_) a = -a;
-        if (a < 0) a += twoPi;
-        stops[k + 1] = a;
-    }
-    const float end = alpha * twoPi;
-    std::sort(stops, stops + 5);
-    float angles[6];
-    int na = 0;
-    for (float a : stops)
-        if (a < end) angles[na++] = a;
-    // With a central midpoint at 25 %, stops 0 and 45 degrees lie below the end at 90, giving two
-    // triangles; a full turn gives five.
-    angles[na++] = end;
+    // The outline in the order the sweep meets it, from the point above the midpoint round to that
+    // point again. A triangle spanning a corner would cut it off, so a stretch ends at each corner.
+    const Point above(c.x, 1);
+    const float firstX = reverse_ ? 0.0f : 1.0f, lastX = 1 - firstX;
+    const Point outline[6] = {above, {firstX, 1}, {firstX, 0}, {lastX, 0}, {lastX, 1}, above};
+    // Angles are taken in unit-square coordinates, so from a central midpoint 45 degrees hits the
+    // corner (1, 1) whatever the sprite's proportions. The point above counts as 0 at the start and
+    // as a full turn at the end.
+    float stops[6] = {0, 0, 0, 0, 0, kTwoPi};
+    for (int k = 1; k < 5; ++k) stops[k] = sweepAngle(c, outline[k], reverse_);
+    const float end = alpha * kTwoPi;
     int count = 0;
-    for (int i = 0; i + 1 < na; ++i) {
-        float a0 = angles[i], a1 = angles[i + 1];
-        // Stops coincide when the midpoint sits in a corner; such empty slivers are dropped.
-        if (a1 - a0 < 1e-6f) continue;
-        if (reverse_) { a0 = -a0; a1 = -a1; }
-        const Point p0 = boundaryAt(a0), p1 = boundaryAt(a1);
+    // With a central midpoint at 25 %, the first stretch is whole and the second is cut at 90
+    // degrees, giving two triangles; a full turn gives five.
+    for (int i = 0; i < 5; ++i) {
+        const Point p0 = outline[i], q = outline[i + 1];
+        // A stretch in line with the midpoint, or shrunk to a point, encloses nothing. It goes first
+        // because its angles can't be trusted: a corner at the midpoint has no direction, and one
+        // straight above it measures 0 even when the sweep reaches it last.
+        const bool inLine = p0.y == q.y ? p0.y == c.y : p0.x == c.x;
+        if (p0 == q || inLine) continue;
+        const float a0 = stops[i], a1 = stops[i + 1];
+        // Also drops the stretches that start beyond the end of the sweep.
+        if (std::min(a1, end) - a0 < kMinTurn) continue;
+        const Point p1 = a1 <= end ? q : cutStretch(c, p0, q, end, reverse_);
         pieces[count++] = Piece{{{c.x * s.width, c.y * s.height}, {p0.x * s.width, p0.y * s.height},
                                  {p1.x * s.width, p1.y * s.height}, {}}, 3};
     }
